StartDetached promises false when the tool could not be started, but it returns true even when executing the file it found fails, for example a script whose interpreter is missing. A working copy of the tool later on the PATH is then never tried. A tool that does start is only half detached: it stays in the reader's session, so Ctrl-C in the terminal reaches it, and it inherits the signals the reader blocks or ignores. The result should be truthful, later copies should get their turn, and the tool should run independently with all three standard streams on /dev/null.

StartDetached forks twice, and the grandchild calls execve on the one path that FindOnPath returned. If execve fails, the grandchild calls _exit(127). By then the child in between has only looked at the result of the second fork, and it exits with 0 when that fork succeeded. The parent waits for this child alone, so its return value says that a grandchild existed, and nothing about whether the tool ever ran.

That does not match what the function promises. Its declaration says that it returns false when there is no such program or it could not be started. The first half holds, because an empty result from FindOnPath returns false at once. The second half holds only for failures of open or fork, since an execve failure is lost in a process that nobody waits for.

FindOnPath adds to the problem. It returns the first regular file that passes access with X_OK, but those checks say nothing about a script's interpreter or a binary's architecture. Such a file hides a working copy in a later folder. A shell-style lookup goes on to the next folder in at least some of these cases, and here going on is clearly more useful than giving up.

Take a PATH of /opt/a:/usr/bin, where /opt/a/update-mime-database is executable and begins with a line naming an interpreter that does not exist, while the copy in /usr/bin is sound. Today FindOnPath returns the /opt/a file, execve fails with ENOENT, the grandchild exits with 127, the child exits with 0, and StartDetached returns true although nothing ran. With the new code the grandchild tries the /opt/a file, then becomes the /usr/bin one, and true is correct. If the /opt/a file is the only one, the result becomes false.

To learn about execve I use a pipe whose ends are both close-on-exec. A successful execve closes the grandchild's write end, so the parent reads end of file. If every candidate fails, the grandchild writes one byte first, and the parent's read returns 1. The parent has to close its own write end right after the fork, otherwise it would wait for an end of file that it holds back itself. The child's copy is gone once waitpid has returned, because that process has exited.

One alternative is to let the child wait for the grandchild and pass the exit status on. That would make the reader wait for the whole run of the tool, which the function exists to avoid. It also could not tell a failed execve from a tool that exits with 127 by itself. Another alternative is posix_spawn, but the tool would then be a direct child of the reader, and somebody would have to reap it later. The double fork already solves that, so I keep it and add the missing report.

The parent now waits slightly longer than before, until execve has succeeded or every candidate has failed. It does not wait for the tool's own work. A folder on a stalled network mount could delay execve, but the stat and access calls in FindOnPath touch the same file earlier and would stall in the same way, so I see no new kind of delay that needs a timeout.

FindOnPath therefore returns a vector with the matching files in PATH order. The attempts themselves happen in the grandchild, in a loop that sets argv[0] to the candidate before each execve. Doing this in one process is cheaper than repeating the double fork for each candidate. It is also safe after a fork, because the strings are built beforehand and the loop allocates nothing.

The second half of the work is the detachment. The grandchild never leaves the reader's session or process group, so an interrupt typed in the terminal that started the reader is sent to the tool as well. Calling setsid in the grandchild settles this. The call succeeds there, because a freshly forked process is not the leader of its process group.

Signal state needs attention too. Execve resets caught signals to their defaults, but it preserves ignored signals and the blocked mask. If the thread that calls StartDetached has SIGTERM blocked, the tool runs with SIGTERM blocked. I set every disposition to SIG_DFL and empty the mask before execve. The loop also covers SIGKILL and SIGSTOP, for which sigaction merely fails, and that failure can be ignored.

The standard streams have a subtler flaw. Suppose the reader is started with standard input closed. Then open returns descriptor 0 for /dev/null, and dup2(0, 0) does nothing, which means that it also leaves the close-on-exec flag in place. The tool starts with descriptor 0 closed, while 1 and 2 point at /dev/null. The next file the tool opens would take the place of its standard input.

The pipe would make this worse if I left it alone, because with a standard descriptor free one of its ends could land there and be overwritten by dup2. So a small owning class, Descriptor, moves any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. In the example, /dev/null ends up at 3 or above, and each dup2 then makes a real copy without the close-on-exec flag. The same class closes the descriptors on the early returns, so these paths need no cleanup of their own.

The existing comment promises that only async-signal-safe calls are made between fork and exec, and this must stay true. The functions setsid, sigemptyset, sigaction, sigprocmask, dup2, execve, write and _exit are all on the POSIX list. The byte is written only after the last candidate has failed, and the write cannot raise SIGPIPE because the grandchild still holds a read end itself. One small gap remains: a grandchild killed before it reaches execve also produces an end of file and counts as started. I accept that, since nothing in the normal sequence leads to it.

At start the program calls InstallDesktopFiles, which by its description reports nothing about the tools, so this start-up path should behave as before apart from the tool being started more reliably. Tests should put an executable script with a missing interpreter into a temporary folder, make that folder the whole PATH, and expect false. Adding a second folder with a sound script should give true and the script's output file. A third case can close descriptor 0 and let the script check that its standard input is open, and the existing expectation of false for a tool that is not found must still hold.

@@ -1,6 +1,8 @@
 #include "ShellIntegration.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -117,7 +121,9 @@
     return !SameContent(file, text) && WriteWhole(file, text);
 }
 
-std::string FindOnPath(const std::string& tool) {
+// The executable files named `tool` in the folders of the PATH, in its order.
+std::vector<std::string> FindOnPath(const std::string& tool) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -130,9 +136,9 @@
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+            found.push_back(std::move(candidate));
+    }
+    return found;
 }
 
 // The child of a threaded program must not run the fork handlers again: a lock another thread
@@ -143,6 +149,53 @@
 #else
     return ::fork();
 #endif
+}
+
+// Owns a descriptor, moved above the standard three so that redirecting those cannot hit it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {
+        if (fd < 0 || fd > STDERR_FILENO)
+            return;
+        Fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return Fd; }
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// Leaves the reader's session, signal state and standard streams, then becomes the first of
+// `programs` that can be executed. When none can, one byte on `report` says so.
+[[noreturn]] void BecomeTool(std::vector<std::string>& programs, const std::string& argument,
+                             int devNull, int report) {
+    ::setsid();
+    // Ignored signals and the blocked mask would outlive the exec.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    char* argv[] = {nullptr, const_cast<char*>(argument.c_str()), nullptr};
+    for (std::string& program : programs) {
+        argv[0] = program.data();
+        ::execve(argv[0], argv, environ);
+    }
+    const char failed = 1;
+    ::_exit(::write(report, &failed, 1) == 1 ? 127 : 126);
 }
 
 } // namespace
@@ -243,32 +296,39 @@
 
 // The tool runs as a grandchild that the system adopts, so only the short-lived child is waited
 // for and no zombie is left behind. Between fork and exec only async-signal-safe calls are made.
+// A successful exec closes the grandchild's end of the pipe, so the pipe ends without a byte once
+// the tool has taken over; a byte means that no file of that name could be executed.
 bool StartDetached(const std::string& tool, const std::string& argument) {
-    const std::string program = FindOnPath(tool);
-    if (program.empty())
-        return false;
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
-        return false;
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
-                    nullptr};
+    std::vector<std::string> programs = FindOnPath(tool);
+    if (programs.empty())
+        return false;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (reading.Get() < 0 || writing.Get() < 0 || devNull.Get() < 0)
+        return false;
     const pid_t child = ::fork();
     if (child == 0) {
         const pid_t grandchild = ForkInChild();
-        if (grandchild == 0) {
-            ::dup2(devNull, 0);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-            ::execve(argv[0], argv, environ);
-            ::_exit(127);
-        }
+        if (grandchild == 0)
+            BecomeTool(programs, argument, devNull.Get(), writing.Get());
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(devNull);
+    // Held open here, the pipe would never end.
+    writing.Close();
     if (child < 0)
         return false;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    char byte = 0;
+    ssize_t n = 0;
+    while ((n = ::read(reading.Get(), &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 0;
+}
